The events the test hand sends to a window do not carry the modifier and button state a real keyboard and mouse would give them. Of the modifier keys, only Control and Shift count, and releasing one Shift drops Shift even while the other is still down. Clicks carry no modifiers, so a Control-click cannot be tested, and pointer motion never shows a held button. Key, motion and button events should carry the modifiers held under the display's own mapping, the Caps Lock and Num Lock locks, and the mouse buttons held, so tests see what a player's window sees.

Every core X input event has a `state` field that holds the modifiers and pointer buttons that were down just before the event. GLFW builds the `mods` argument of its key and mouse button callbacks from it, and Xlib uses it to decide which character a key types. These senders exist to imitate a real keyboard and mouse, so a wrong `state` makes a test exercise input that no player produces.

In `send_keys` the state comes from one integer, `hand_modifiers`, which is updated after each key that goes out. The mask for a key is found by comparing its keysym with `XK_Control_L`, `XK_Control_R`, `XK_Shift_L` and `XK_Shift_R`, and any other key leaves the mask at 0. Alt and Super therefore go down and up as keys, but the letter pressed between them looks like a plain letter. Caps Lock and Num Lock have no effect on later keys.

The integer also loses information, because both Shift keys share `ShiftMask`. Take Shift_L down, Shift_R down, Shift_L up, then `a` down. The present code clears `ShiftMask` at the release of Shift_L, so `a` goes out with state 0 although Shift_R is still down. An X server would still report `ShiftMask`. No adjustment to the mask arithmetic can fix this, because the bit does not say how many keys set it.

The mouse side does not use `hand_modifiers` at all. `send_buttons` gives a press a state of 0 and gives a release only the bit of its own button, while `at_pointer` never writes `state`, so a motion event keeps the zero from its initialiser. If Control_L goes down through the keys and button 1 is then clicked, the press carries 0 and the release carries `Button1Mask`, which is 256. The window receives an ordinary click. Likewise, a drag made of several events shows no button held while the pointer moves.

I want one record of what the hand holds, shared by both senders. It contains the modifier keys that are down, the modifiers that are locked, and the buttons that are down. One function combines them into the state for the next event, and keys, motion and buttons all call it. In the same Control-click, the press then carries `ControlMask`, which is 4, and the release carries 260. A motion sent while button 1 is down carries `Button1Mask`.

For the modifier keys I keep a map from keysym to the modifiers that key sets, instead of counters per bit. A key that is pressed again without a release is a repeat, and inserting it a second time changes nothing, whereas a counter would drift. Erasing one Shift leaves the entry of the other, so in the four-key example `a` goes out with `ShiftMask`, which is 1. I use the keysym as the key because that is how callers name a key when they press and release it.

The masks should come from the display and not from a longer chain of keysym comparisons. Which of `Mod1Mask` to `Mod5Mask` stands for Alt, Super or Num Lock is a convention of the keyboard map, and a fixed table would only repeat an assumption about it. `XGetModifierMapping` returns the table the server itself uses: eight rows of `max_keypermod` keycodes, where the row number is the bit number. `send_keys` already computes the keycode for each key, so the lookup is direct.

This means Control and Shift also follow the display. On a conventional map the four keysyms give the same masks as before, so a plain Control-A sequence keeps its states. On a remapped keyboard the state differs from today's, but there the server's answer is the correct one. Reading the mapping costs one round trip for each call to `send_keys`, not one per key, which is acceptable next to the waiting and the `XSync` that the function does anyway. The table has to be released with `XFreeModifiermap`.

The lock keys need more than the held map, because their effect outlasts the key. The usual XKB behaviour is that the first press locks the modifier and the release leaves it locked, while a second press changes nothing until its release unlocks it. I therefore remember which bits were already locked when the key went down. After Caps Lock is pressed and released once, a following `a` carries `LockMask`, which is 2, where it carries 0 today. After a second press and release it carries 0 again.

A repeated press of Caps Lock without a release must not count as the second press. The insertion into the held map tells me whether the key was already down, so a repeat returns before the lock bits are touched. In the same way, a release of a key that the hand never pressed finds nothing to erase and leaves the locks alone. Caps Lock and Num Lock can overlap in time, so the pending unlock has to be a mask and not a single flag.

Buttons have a limit of their own. The state field has bits for buttons 1 to 5 only, and the present shift, `Button1Mask << (b.button - 1)`, continues past them. A release of button 6 gets bit 13, which is 8192 and belongs to the keyboard group in XKB's reading of the field. I map buttons outside 1 to 5 to no bit, so they are still sent but add nothing to the state. This also removes the shift by a wrapped count for button 0.

A caller may send a release for a button whose press never went through this hand. Today such a release still carries its own button's bit, and I keep that by adding the bit to every release explicitly. The record itself is updated only after `XSendEvent` succeeds, which is also when the modifier update happens now. An event's state thus always describes the moment before it, and a failed send does not mark a key or button as held.

The record stays a single one for the process, just as `hand_modifiers` is, and lasts from one sending to the next. That is needed, because a test may hold Control in one call and click in another. The consequence is that a modifier or lock left on by a test now also shows in clicks, so a test that presses Caps Lock should press it again when it is done. Existing tests probably release what they press, but any that hold a modifier across a click deserve a look.

The same two senders also serve windows of other programs, and the soak test drives a real program that way, so it gains the same states without any change to the signatures. A test for this should pin down the `mods` that GLFW's callbacks receive. The useful cases are a click with Control held, a letter after one of two held Shifts is released, a letter with Alt held, and a letter typed before, during and after a Caps Lock. Motion state does not reach a GLFW callback, so checking it needs a plain X window that reads its own events.

@@ -27,8 +27,45 @@
 // keys are sent.
 std::int64_t hand_clock = 0;
 bool hand_goes_on = false;
-// The modifiers the hand holds, from one sending to the next.
-unsigned int hand_modifiers = 0;
+// What the hand holds, from one sending to the next, as the X server keeps it for a keyboard and a
+// mouse: the modifier keys, the modifiers that Caps Lock and Num Lock have locked, and the buttons.
+struct hand_holds {
+    // The modifier keys down, by keysym, each with the modifiers it sets: with both Shift keys
+    // down, letting one go leaves the other's.
+    std::map<unsigned long, unsigned int> keys;
+    unsigned int locked = 0;
+    // Those already locked when their key went down: its release unlocks them.
+    unsigned int unlocking = 0;
+    unsigned int buttons = 0;
+
+    // The state the next event carries: all that is held or locked before it.
+    unsigned int state() const {
+        unsigned int all = locked | buttons;
+        for (const auto& [keysym, modifiers] : keys) all |= modifiers;
+        return all;
+    }
+
+    // A modifier key going down or up.
+    void key(unsigned long keysym, unsigned int modifiers, bool down) {
+        const bool locks = keysym == XK_Caps_Lock || keysym == XK_Num_Lock;
+        if (down) {
+            // A key already down only repeats: it locks nothing anew.
+            if (!keys.emplace(keysym, modifiers).second || !locks) return;
+            unlocking |= locked & modifiers;
+            locked |= modifiers;
+        } else {
+            if (keys.erase(keysym) == 0 || !locks) return;
+            locked &= ~(unlocking & modifiers);
+            unlocking &= ~modifiers;
+        }
+    }
+
+    // A button going down or up, by its bit in the state.
+    void button(unsigned int mask, bool down) {
+        buttons = down ? (buttons | mask) : (buttons & ~mask);
+    }
+};
+hand_holds held;
 
 std::int64_t sent_at() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -125,10 +162,25 @@
 
 namespace {
 
+// The display's modifier keys, each with the modifiers it sets there: which of Mod1 to Mod5 is Alt,
+// Super or Num Lock is the keyboard map's to say.
+std::map<KeyCode, unsigned int> modifier_keys(Display* display) {
+    std::map<KeyCode, unsigned int> masks;
+    XModifierKeymap* mapped = XGetModifierMapping(display);
+    if (!mapped) return masks;
+    // Eight rows of keycodes, from Shift to Mod5 in the order of their bits; 0 fills a row up.
+    for (int i = 0; i < 8 * mapped->max_keypermod; ++i) {
+        const KeyCode code = mapped->modifiermap[i];
+        if (code != 0) masks[code] |= 1u << (i / mapped->max_keypermod);
+    }
+    XFreeModifiermap(mapped);
+    return masks;
+}
+
 bool send_keys(const std::optional<std::pair<Display*, Window>>& to, const std::vector<x_key>& keys) {
     if (!to) return false;
     const auto [display, target] = *to;
-    unsigned int& state = hand_modifiers;
+    const std::map<KeyCode, unsigned int> modifiers = modifier_keys(display);
     if (!std::exchange(hand_goes_on, false)) hand_clock = std::max(hand_clock, sent_at());
     for (const x_key& k : keys) {
         const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(k.keysym));
@@ -142,18 +194,23 @@
         key.subwindow = None;
         key.time = static_cast<Time>(k.time ? *k.time : (hand_clock += 21) & 0xFFFFFFFF);
         key.x = key.y = key.x_root = key.y_root = 1;
-        key.state = state;  // the modifiers held before this key
+        key.state = held.state();  // the modifiers and buttons held before this key
         key.keycode = code;
         key.same_screen = True;
         if (!XSendEvent(display, target, False, k.down ? KeyPressMask : KeyReleaseMask, &event)) return false;
-        unsigned int mask = 0;
-        if (k.keysym == XK_Control_L || k.keysym == XK_Control_R) mask = ControlMask;
-        if (k.keysym == XK_Shift_L || k.keysym == XK_Shift_R) mask = ShiftMask;
-        state = k.down ? (state | mask) : (state & ~mask);
+        const auto modifier = modifiers.find(code);
+        if (modifier != modifiers.end()) held.key(k.keysym, modifier->second, k.down);
     }
     if (!keys.empty()) wait_for_x_time(keys.back().time.value_or(static_cast<unsigned long>(hand_clock & 0xFFFFFFFF)));
     XSync(display, False);
     return true;
+}
+
+// A button's bit in the state. Only the first five have one: the bits after theirs are the
+// keyboard group's.
+unsigned int button_mask(unsigned int button) {
+    if (button < Button1 || button > Button5) return 0;
+    return Button1Mask << (button - Button1);
 }
 
 // The fields a pointer's motion and its button events share, as the X server fills them.
@@ -166,6 +223,7 @@
     e.time = b.time;
     e.x = e.x_root = b.x;
     e.y = e.y_root = b.y;
+    e.state = held.state();  // the modifiers and buttons held before this event
     e.same_screen = True;
 }
 
@@ -178,9 +236,12 @@
         if (!XSendEvent(display, target, False, PointerMotionMask, &motion)) return false;
         XEvent event{};
         at_pointer(event.xbutton, b.down ? ButtonPress : ButtonRelease, display, target, b);
-        event.xbutton.state = b.down ? 0 : (Button1Mask << (b.button - 1));  // the buttons held before this event
+        const unsigned int mask = button_mask(b.button);
+        // A button let go was down until now, even when its press was not this hand's.
+        if (!b.down) event.xbutton.state |= mask;
         event.xbutton.button = b.button;
         if (!XSendEvent(display, target, False, b.down ? ButtonPressMask : ButtonReleaseMask, &event)) return false;
+        held.button(mask, b.down);
     }
     if (!events.empty()) wait_for_x_time(events.back().time);
     XSync(display, False);
